Before opening an address, the program checks whether the desktop has a program for it. For everything except mailto, that check asks only about HTML documents. A session whose browser is registered for http or https links but not for HTML files is told there is no browser, although the link would open. A local file of another kind, such as a PDF with its own viewer, is refused in the same way. The check should also accept a program registered for the web address's scheme or for the local file's own type. Addresses accepted today must stay accepted, and mailto must behave as it does now.

openPage decides whether to try at all by asking xdg-mime for the default program of a single type. That type is x-scheme-handler/mailto for a mailto address and text/html for everything else. An empty answer makes it return Opened::NoBrowser before xdg-open is started. The check is therefore a gate, and a wrong answer from it blocks an address that the desktop could have shown.

The cause is that text/html is only a rough stand-in for what the address really is. The freedesktop associations keep web links under x-scheme-handler/http and x-scheme-handler/https, separately from HTML documents. A browser is often registered for both, but nothing guarantees it, because a user can set one association without the other. Local files have the same problem: the Desktop interface accepts file:// addresses, and xdg-open picks the program for such a file by its own type, which need not be HTML.

Take an https address in a session where x-scheme-handler/https names a browser and text/html has no default. At present scheme is "https", type becomes "text/html", the answer is empty and the result is NoBrowser. With the new check the types are x-scheme-handler/https followed by text/html. The first query gets an answer, so openPage goes on to start xdg-open. Similarly, a file:// address ending in report.pdf is refused today when only a PDF viewer is registered. After the change, application/pdf is asked first and the viewer's registration is enough.

I keep text/html as a second candidate instead of replacing it. A session that has only the HTML association passes the check today, and xdg-open may still find a way to show a web link there, so dropping that type would turn a working case into NoBrowser. With both candidates, and one answer being sufficient, the check can only accept more than it does now. An address with some other scheme, or with none, still asks about text/html alone. mailto gets no second candidate, because an HTML viewer says nothing about whether a mail program exists.

I could remove the check and let xdg-open report the failure, but that would lose the difference between NoBrowser and StartFailed, which the Desktop interface offers its callers. I could also query xdg-mime for the file's type, but that means another process and another output to interpret. QMimeDatabase is part of Qt Core, which this code already uses, and it works out the type from the file's name and, where needed, its content. So associationTypes builds the list without running any tool, and isAssociated does the asking through toolOutput.

An ordinary .html file resolves to text/html, which is already the fallback, so I add the fallback only when the list lacks it and the usual local page still costs one query. A file that Qt cannot classify gets application/octet-stream, which rarely has a default program, and the check then falls back to text/html as before. The scheme comparison stays case-insensitive in effect, because the scheme is still lowered before it is compared and before it becomes part of the handler type.

The cost is a second xdg-mime run when the first type has no association. That is acceptable for an action the operator starts by hand, and the loop stops at the first answer. If xdg-mime is not installed, toolOutput returns a null string for each type and the result is still NoBrowser. An address that now passes the check can end in StartFailed if the registered program does not start, which describes the situation better than claiming that none exists.

Tests of the rest of the program use a fake Desktop, so they should not be affected. A test of this class would put small xdg-mime and xdg-open scripts first in PATH. It should pin down that an https address passes with only the https handler registered, that it also passes with only text/html registered, and that it gives NoBrowser with neither. It should also cover a PDF file with only a PDF viewer registered, and a mailto address that is still refused when text/html is the only association.

@@ -1,6 +1,7 @@
 #include "platform/SystemDesktop.h"
 
 #include <QEventLoop>
+#include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The types under which the desktop may know a program for `address`, the most
+// specific one first.
+QStringList associationTypes(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    const QString schemeHandler = QStringLiteral("x-scheme-handler/") + scheme;
+    // A browser does not stand in for a missing mail program.
+    if (scheme == QLatin1String("mailto"))
+        return {schemeHandler};
+
+    QStringList types;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        types.append(schemeHandler);
+    else if (url.isLocalFile())
+        types.append(QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name());
+    const QString page = QStringLiteral("text/html");
+    if (!types.contains(page))
+        types.append(page);
+    return types;
+}
+
 // What a tool printed, or null when it could not be run.
 QString toolOutput(const QString &program, const QStringList &arguments)
 {
@@ -38,15 +61,23 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Whether the desktop has a default program for at least one of `types`.
+bool isAssociated(const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (!toolOutput(QStringLiteral("xdg-mime"),
+                        {QStringLiteral("query"), QStringLiteral("default"), type})
+                 .isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Desktop::Opened SystemDesktop::openPage(const QString &address)
 {
-    const QString scheme = QUrl(address).scheme().toLower();
-    const QString type = scheme == QLatin1String("mailto") ? QStringLiteral("x-scheme-handler/mailto")
-                                                           : QStringLiteral("text/html");
-    if (toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type})
-            .isEmpty())
+    if (!isAssociated(associationTypes(address)))
         return Opened::NoBrowser;
 
     // Without a desktop environment xdg-open waits for the browser it starts,
